The running-container list misjudges instances whose process has exited or been replaced. A process that has exited but is not yet reaped by its parent still counts as running. Its record therefore survives later starts, and a dead crun passes for a start in progress when the agent rewrites the list. Removal after a stop goes by name alone, so it also drops the record of a new start that took the name after the stop read the list. Such exited processes should count as ended, and such a new start should keep its record. The file format and existing calls stay as they are.

The records in this file carry a name and a pid, and two helpers decide what the pid still means. `ended` says whether a record can be dropped when a new instance is recorded. `start_in_progress` says whether a record that crun does not list yet must be carried over when the whole list is written. Both ask the kernel a question that is slightly too weak, and removal after a stop does not ask about the process at all.

`ended` returns true only when `kill(pid, 0)` fails with `ESRCH`. A process that has exited but has not been waited for still has its pid, so `kill` succeeds on it and `ended` returns false. If its parent is slow to reap it, or never does, every later call of `record_instance` keeps the record of an instance that is gone.

`start_in_progress` has the same blind spot by another route. It opens `/proc/<pid>/comm` and compares the text with `velm`, `crun` and `velm-crun`, each with its line feed. The kernel keeps that name readable for a zombie, so a crun that died before its container was ever listed still looks like a start under way. `write_running_containers` then carries its record into each new list for as long as the zombie remains.

Take pid 4242, a crun that has exited and is not reaped. Today `kill(4242, 0)` returns 0, so `ended` is false, and `comm` reads `crun` with a line feed, so `start_in_progress` is true. Both answers are wrong. `/proc/4242/stat` has what is missing: it gives the name `crun` in parentheses, then the state `Z`, and further on a thread count of 1. With that line read, `ended` becomes true and `start_in_progress` becomes false.

I therefore want one reader of `/proc/<pid>/stat` behind both helpers. That single line holds the name, the state and the number of threads, so one read replaces the read of `comm` and the answers all describe the same moment. `/proc/<pid>/status` has the same facts under readable labels, but its list of supplementary groups comes before the thread count and can be long, so a fixed buffer could miss the count. In `stat` the first twenty fields fit easily in 1024 bytes.

The name needs care when the line is parsed. A process may put spaces and parentheses into its own name, so splitting the line at spaces from the start is wrong. Everything after the name is a state letter or a number, so the last closing parenthesis is the end of the name. A name such as `a) Z (b` is then read whole, and the state is the first field after it. From there I count fields, with the state as field 3 and the thread count as field 20.

The thread count is there because state `Z` alone is not proof of an exit. When the main thread of a process ends while other threads run on, the kernel shows the main thread as a zombie although the process is alive. Dropping the record of such an instance would be worse than keeping a dead one for a while. So I count a process as exited only when its state is `Z` or `X` and at most one thread remains.

`kill` stays as the first question in `ended`. A `/proc` mounted with `hidepid` can hide another user's process, so a missing `stat` file does not prove that the process is gone, whereas `ESRCH` does. When `kill` finds the process but `stat` cannot be read or parsed, `ended` answers false, which is the answer it gives today. `start_in_progress` answers false without a readable `stat`, just as it does now without a readable `comm`.

The third weakness is in `remove_running_containers`. Its loop drops each record whose name is among `names`, whatever pid the record has. The stop reads the list, stops the instances and only then removes their names, so there is a window in which an instance can end and a new start can record itself under the same name. For example, the stop reads `crun_foo_1` with pid 500, and by the time of removal the file has `crun_foo_1` with pid 900, a living crun. Today that fresh record is deleted. Since crun may not list the container yet, nothing else in the file would mention it.

The caller already passes what is needed to tell the two apart, because `as_read` is the list as the stop saw it. I compare the pids: the record is kept when `as_read` has that name, each of its records for the name has a readable pid other than the current one, and the current record is a start in progress. In the example 500 differs from 900 and pid 900 is a live crun, so the record stays. If the file still has 500, it is removed as before.

A differing pid alone is not enough. The run agent probably writes the pid that crun reports for a container, while a start records its own process, so one and the same instance can change its pid between the read and the removal. Requiring `start_in_progress` covers that: a pid that belongs to the container's own program, or to nothing, does not protect the record. One overlap remains, where the same instance's start is recorded after the stop's read and its crun is still shutting down at the removal. That record then lingers only until its crun is gone and the list is next written or a new instance is recorded.

I also looked at catching a pid that an unrelated process has taken over, by comparing the process's start time with the file's modification time. That depends on the wall clock not having been set in between, and a step forward would make live instances look like strangers. Storing the start time in the record would be reliable, but it changes a format that other readers use. I leave both out.

The name comparison now has a fourth user, so I give it one small helper that takes a `std::string`. `listed`, `record_instance` and the removal use it too, with the same results as now: a record that is no object, or whose name is not text, matches nothing. The strict decimal parsing in `record_pid` likewise becomes a helper, because the thread count needs the same check. A pid such as `12x`, `0` or `-5` still yields no process.

Tests should pin a child named `crun` that has exited and is left unreaped, using `waitid` with `WNOWAIT` so that the state is certain. Recording another instance must drop its record, and writing a list without it must not carry it over. For the removal, one case needs `as_read` with an old pid and a file with a live crun under the same name, which must stay. Its counterparts are an equal pid, and a new pid whose process is not a start, and both records must go. A process whose main thread has ended while another thread runs should keep its record.

@@ -82,42 +82,121 @@
   return it != record.end() && it->is_string() ? &*it : nullptr;
 }
 
-bool listed(const Json& records, const Json& name) {
-  return std::any_of(records.begin(), records.end(), [&](const Json& r) {
-    const Json* n = text_member(r, "name");
-    return n && *n == name;
-  });
+bool has_name(const Json& record, const std::string& name) {
+  const Json* n = text_member(record, "name");
+  return n && n->get_ref<const std::string&>() == name;
+}
+
+bool listed(const Json& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Json& r) { return has_name(r, name); });
+}
+
+// The number that the whole of `text` spells in decimal; absent for any other text.
+template <typename Int>
+std::optional<Int> decimal(std::string_view text) {
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The record's "pid" as a process id; absent when it is no plain decimal text.
 std::optional<pid_t> record_pid(const Json& record) {
   const Json* pid = text_member(record, "pid");
   if (!pid) return std::nullopt;
-  const std::string& text = pid->get_ref<const std::string&>();
-  pid_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  const auto value = decimal<pid_t>(pid->get_ref<const std::string&>());
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
-// A record whose process no longer exists. One that names no process is not ours to judge.
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  std::string name;  // its comm, without a line feed
+  char state = '\0';
+  long threads = 0;
+
+  // Nothing is left but the entry that its parent has not collected yet. A main thread that
+  // ended before the other threads shows the same state, but that process still runs.
+  bool exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads "<pid> (<name>) <state> <number>...". The name may hold spaces and parentheses of its
+// own, the fields after it cannot: the last ")" ends the name.
+std::optional<ProcStat> parse_proc_stat(std::string_view line) {
+  constexpr int kStateField = 3;  // counted from 1, as proc(5) does
+  constexpr int kThreadsField = 20;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::string_view rest = line.substr(close + 1);
+  for (int field = kStateField; !rest.empty(); ++field) {
+    rest.remove_prefix(1);  // the space before the field
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    if (field == kStateField && !value.empty()) stat.state = value.front();
+    if (field == kThreadsField) {
+      const auto threads = decimal<long>(value);
+      if (!threads) return std::nullopt;
+      stat.threads = *threads;
+      return stat;
+    }
+  }
+  return std::nullopt;
+}
+
+// Absent when /proc does not show the process: it is gone, or hidden from this user.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  Fd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char line[1024];  // more than the fields up to the thread count can take
+  const ssize_t n = ::read(fd.get(), line, sizeof line);
+  if (n <= 0) return std::nullopt;
+  return parse_proc_stat(std::string_view(line, static_cast<std::size_t>(n)));
+}
+
+// A record whose process no longer exists, or has exited and only waits to be reaped. One that
+// names no process is not ours to judge.
 bool ended(const Json& record) {
   const auto pid = record_pid(record);
-  return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
+  if (!pid) return false;
+  // A process missing from /proc may only be hidden: ESRCH alone proves that it is gone.
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+  const auto stat = proc_stat(*pid);
+  return stat && stat->exited();
 }
 
 // A start recorded before crun lists its container: the process is still the velm that
-// recorded it, or the crun (or crun's launcher) that it became by exec.
+// recorded it, or the crun (or crun's launcher) that it became by exec, and has not exited.
 bool start_in_progress(const Json& record) {
   const auto pid = record_pid(record);
   if (!pid) return false;
-  Fd fd(::open(fmt::format("/proc/{}/comm", *pid).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  char comm[32] = {};
-  const ssize_t n = ::read(fd.get(), comm, sizeof comm - 1);
-  if (n <= 0) return false;
-  const std::string_view name(comm, static_cast<std::size_t>(n));
-  return name == "velm\n" || name == "crun\n" || name == "velm-crun\n";
+  const auto stat = proc_stat(*pid);
+  if (!stat || stat->exited()) return false;
+  return stat->name == "velm" || stat->name == "crun" || stat->name == "velm-crun";
+}
+
+// A start that took the name of a listed instance after `as_read` was read: that list has the
+// name with other processes only, and the record's own process is still starting. Another pid
+// alone proves nothing, since one instance may be recorded first by its start and then as crun
+// lists it.
+bool restarted_since(const Json& record, const Json& as_read) {
+  const Json* name = text_member(record, "name");
+  const auto pid = record_pid(record);
+  if (!name || !pid || !as_read.is_array()) return false;
+  bool was_listed = false;
+  for (const Json& old : as_read) {
+    if (!has_name(old, name->get_ref<const std::string&>())) continue;
+    const auto old_pid = record_pid(old);
+    if (!old_pid || *old_pid == *pid) return false;
+    was_listed = true;
+  }
+  return was_listed && start_in_progress(record);
 }
 
 // What crun lists as a container's owner: the user's name, or the uid when it has none.
@@ -223,7 +302,10 @@
     if (!written.is_array()) return written;  // no list: written as it is, nothing carried over
     for (Json& record : current) {
       const Json* name = text_member(record, "name");
-      if (!name || listed(written, *name) || !start_in_progress(record)) continue;
+      if (!name || listed(written, name->get_ref<const std::string&>()) ||
+          !start_in_progress(record)) {
+        continue;
+      }
       written.push_back(std::move(record));
     }
     return written;
@@ -242,9 +324,7 @@
   const auto change = [&](Json current) {
     Json kept = Json::array();
     for (Json& old : current) {
-      const Json* old_name = text_member(old, "name");
-      if (old_name && *old_name == name) continue;
-      if (ended(old)) continue;
+      if (has_name(old, name) || ended(old)) continue;
       kept.push_back(std::move(old));
     }
     kept.push_back(std::move(record));
@@ -264,6 +344,10 @@
 
 void ConfigManager::remove_running_containers(const std::vector<std::string>& names,
                                               const Json& as_read, Logger* log) {
+  const auto named = [&](const Json& record) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return has_name(record, name); });
+  };
   const auto change = [&](Json current) {
     if (current.is_null()) current = as_read;
     if (!current.is_array()) {
@@ -272,12 +356,8 @@
     }
     Json kept = Json::array();
     for (Json& record : current) {
-      const auto name = record.find("name");  // end() for a value that is no object
-      if (name != record.end() && name->is_string() &&
-          std::find(names.begin(), names.end(), name->get_ref<const std::string&>()) !=
-              names.end()) {
-        continue;
-      }
+      // The name may belong to a new start by now: its record is not the stopped instance's.
+      if (named(record) && !restarted_since(record, as_read)) continue;
       kept.push_back(std::move(record));
     }
     return kept;
